The internal readers behind TextToNumber and ReadNumberPrefix return a value but report where the number ends through a reference parameter. The header already has NumberRead for exactly that pair. As a result, the end is written in several places, sometimes early and then overwritten, and TextToNumber has to declare a variable that it never uses. Please have the readers for radix numbers, exponents and whole number texts hand back value and end together, so that each return shows both. Values, ends and errors must stay exactly as they are, and so must the public functions.

Three internal functions in this code produce two results each. RadixValue, ReadExponent and ReadNumber return the number and write the end position through a `std::size_t& end` parameter. The public interface solved the same problem differently: ReadNumberPrefix returns a NumberRead, which holds a value and an end. The internals therefore use the older idiom, and the two public functions at the bottom translate between the styles.

The cost shows most in ReadNumber. It sets `end = i` after the leading blanks, sets it again in the chained assignment `end = i = SkipBlanks(text, i + 1)` after a sign, and passes it by reference into RadixValue or ReadExponent, which may overwrite it. At `if (!digits) return 0.0;` nothing tells the reader what `end` holds, and the answer lies in an assignment made before the digit loop. TextToNumber also has to declare an `end` only to satisfy the signature.

I want each return statement to state both results. RadixValue and ReadNumber can return NumberRead directly, since it has the right members and the right meaning. ReadExponent needs a small struct of its own, because its first result is a `long long` and not a double. Putting the exponent into NumberRead would force a conversion to double and back before it reaches DecimalValue. A `std::pair` would avoid a new type, but `first` and `second` say less than named members, and the code already prefers a named struct for this purpose.

The case that needs care is a text with no digit. For "-." the sign moves `i` to 1, and the digit loop then accepts the "." and moves `i` to 2. Today `end` stays 1, because it was assigned before the loop, so the result is value 0 with end 1. Returning `i` at that point would silently change the end to 2. I therefore keep the position before the loop in a constant, `start`, and return `{0.0, start}`, which again gives 0 and 1. The early return for a lone "&" is simpler: `i` has not moved past the ampersand, so `{0.0, i}` gives value 0 and end 0, as now.

The exponent has a similar fallback. For "12E", ReadExponent is called with `i` equal to 2, finds the letter but no digits, and leaves `end` at 2, so ReadNumber gives 12 with end 2. In the new form the branch without digits returns `{0, i}`, which is the same exponent and the same end. When digits are present, as in "1E5", it returns exponent 5 with `j` equal to 3. Returning 0 explicitly loses nothing, because `exponent` is still 0 when no digit has been read. The comment above ReadExponent describes `end` as an output, so it has to be reworded to describe the returned pair.

Errors need a brief look as well. RadixValue passes its result through Checked, which throws when the value is not finite, and at present `end` has already been written by then. That write cannot be observed, because ReadNumberPrefix never returns in that case and its `end` is a local variable. Calling Checked inside the braced return keeps the same error for the same input.

The public functions become one line each: TextToNumber takes `.value` from ReadNumber, and ReadNumberPrefix returns the result as it is. I keep ReadNumber as a separate inline function, so that the stated intent of giving each form its own copy still holds. Callers are unaffected, since NotRead.h stores the NumberRead from ReadNumberPrefix and the literal reference engine unpacks it with a structured binding, and neither the type nor the signature changes.

No new behaviour needs a test, but the ends are easier to break than the values, so they are what a test should pin down. I would check ReadNumberPrefix for "-." with 0 and 1, "12E" with 12 and 2, "1E5" with 100000 and 3, "&" with 0 and 0, and "&H1F" with 31 and 4. The first of these matters most, because it alone separates the position before the digit loop from the position after it.

@@ -29,7 +29,7 @@
 // Reads "&H" or "&O" digits as an unsigned integer, rounded once to the
 // nearest double: the leading 64 bits exactly, the rest as a sticky bit and a
 // power of two.
-double RadixValue(TextView text, std::size_t i, int bitsPerDigit, std::size_t& end) {
+NumberRead RadixValue(TextView text, std::size_t i, int bitsPerDigit) {
   const int radix = 1 << bitsPerDigit;
   std::uint64_t leading = 0;
   bool sticky = false;
@@ -49,19 +49,23 @@
       ++extraDigits;
     }
   }
-  end = i;
   // The sticky bit sits far below a double's 53 bits, so it only breaks ties.
   const double value = std::ldexp(static_cast<double>(leading | (sticky ? 1u : 0u)),
                                   static_cast<int>(std::min<long long>(extraDigits * bitsPerDigit, 100000)));
-  return Checked(value);
+  return {Checked(value), i};
 }
 
-// The exponent of "E", an optional sign and digits from position i, or 0
-// when no digits follow; end is past its digits, or i when there are none,
-// as the number then ends before the letter.
-long long ReadExponent(TextView text, std::size_t i, std::size_t& end) {
-  end = i;
-  if (i >= text.size() || (text[i] != u'E' && text[i] != u'e')) return 0;
+// An exponent, and the index of the first character after it.
+struct ExponentRead {
+  long long exponent;
+  std::size_t end;
+};
+
+// Reads "E", an optional sign and digits from position i. When no digits
+// follow, the exponent is 0 and its end is i, as the number then ends before
+// the letter.
+ExponentRead ReadExponent(TextView text, std::size_t i) {
+  if (i >= text.size() || (text[i] != u'E' && text[i] != u'e')) return {0, i};
   std::size_t j = SkipBlanks(text, i + 1);
   const bool negative = j < text.size() && text[j] == u'-';
   if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) j = SkipBlanks(text, j + 1);
@@ -72,8 +76,8 @@
     digits = true;
     if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - u'0');  // far beyond any double
   }
-  if (digits) end = j;
-  return negative ? -exponent : exponent;
+  if (!digits) return {0, i};
+  return {negative ? -exponent : exponent, j};
 }
 
 // The value of a sign, digits and at most one "." times 10^exponent.
@@ -93,20 +97,20 @@
 
 // Both forms of TextToNumber, each with its own copy, so that the plain one
 // pays nothing for the end it does not ask for.
-inline double ReadNumber(TextView text, std::size_t& end) {
+inline NumberRead ReadNumber(TextView text) {
   std::size_t i = SkipBlanks(text, 0);
-  end = i;
   if (i < text.size() && text[i] == u'&') {
     const std::size_t j = SkipBlanks(text, i + 1);
-    if (j < text.size() && (text[j] == u'H' || text[j] == u'h')) return RadixValue(text, j + 1, 4, end);
-    if (j < text.size() && (text[j] == u'O' || text[j] == u'o')) return RadixValue(text, j + 1, 3, end);
-    return 0.0;
+    if (j < text.size() && (text[j] == u'H' || text[j] == u'h')) return RadixValue(text, j + 1, 4);
+    if (j < text.size() && (text[j] == u'O' || text[j] == u'o')) return RadixValue(text, j + 1, 3);
+    return {0.0, i};
   }
   std::string mantissa;  // sign, digits and at most one ".", as plain ASCII for std::from_chars
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
     if (text[i] == u'-') mantissa = "-";
-    end = i = SkipBlanks(text, i + 1);
+    i = SkipBlanks(text, i + 1);
   }
+  const std::size_t start = i;  // also the end when no digit follows, even after a "."
   bool digits = false, dot = false, fraction = false;
   std::uint64_t whole = 0;  // the digits before the ".", up to the limit
   for (; i < text.size(); ++i) {
@@ -123,11 +127,11 @@
     }
     mantissa += static_cast<char>(c);
   }
-  if (!digits) return 0.0;
-  const long long exponent = ReadExponent(text, i, end);
-  if (exponent != 0 || fraction || whole >= kWholeLimit) return DecimalValue(mantissa, exponent);
+  if (!digits) return {0.0, start};
+  const auto [exponent, end] = ReadExponent(text, i);
+  if (exponent != 0 || fraction || whole >= kWholeLimit) return {DecimalValue(mantissa, exponent), end};
   const auto value = static_cast<double>(whole);  // exact, without the parser
-  return mantissa[0] == '-' && whole > 0 ? -value : value;
+  return {mantissa[0] == '-' && whole > 0 ? -value : value, end};
 }
 
 }  // namespace
@@ -145,16 +149,9 @@
   return Text(text, end);
 }
 
-double TextToNumber(TextView text) {
-  std::size_t end = 0;
-  return ReadNumber(text, end);
-}
+double TextToNumber(TextView text) { return ReadNumber(text).value; }
 
-NumberRead ReadNumberPrefix(TextView text) {
-  std::size_t end = 0;
-  const double value = ReadNumber(text, end);
-  return {value, end};
-}
+NumberRead ReadNumberPrefix(TextView text) { return ReadNumber(text); }
 
 Int16 ToCount(double value) {
   // The default rounding mode rounds halves to the even neighbour.
